When quorvane-cli runs out of memory before the command proper starts, for example while it collects the arguments or creates its output buffers, the process aborts on an uncaught exception. The caller gets an abort signal and the C++ runtime's text, although the documented behaviour for a failed allocation is "out of memory" and exit status 2. Such an early failure should end like the later ones: the message "quorvane-cli: out of memory" on standard error and exit status 2. Scripts rely on the exit status to tell a failure from an interruption. Runs that have enough memory should behave as before.

The contract of runCommand says that an allocation that fails anywhere is "out of memory" with status 2. That promise can only hold for what happens inside runCommand. main does a good deal before that call: it reads the decimal separator, collects the arguments into a vector, and constructs two FdOutputBuffer objects, which allocate their buffers on the heap. Nothing in main catches an exception, so a std::bad_alloc from any of these steps leaves main and ends in std::terminate.

The wrong exit status matters more than the ugly text. After std::terminate the process dies by SIGABRT, which a shell reports as 134. The command uses 128 plus the signal number for interruptions, so a script that treats statuses above 128 as "someone stopped it" misreads a memory failure. kExitFailure is the right value, and the message should carry the same "quorvane-cli: " prefix as every other message.

The simplest idea is a try block around the whole body of main, but then the handler has no usable stream, because err and its buffer are locals of that block. Building new ones in the handler would allocate again just after an allocation failed. I therefore let reportOutOfMemory make a single write(2) call with a constant text to STDERR_FILENO, which needs no heap. I keep the result of write in a [[maybe_unused]] variable, because some C library configurations warn when it is ignored, and there is nothing useful to do if standard error refuses the message. std::cerr would probably work too, but one direct call is easier to reason about at that point.

I move the work that can throw into runProgram and leave main with the mallopt calls, the InterruptGuard and the handler. The guard has to stay outside the try block: it then still lives while the message is written, so a signal arriving at that moment is recorded and does not kill the process halfway. The split also settles the order of output. Both buffers are locals of runProgram, so they are destroyed during unwinding, before the handler runs. If a std::bad_alloc ever escapes runCommand itself, whatever the buffers still hold is probably written by their destructors first, and the message follows it, also under 2>&1.

Take a call with 100000 amount arguments under a tight address space limit. On a 64-bit build a std::string_view takes 16 bytes, so the argument vector needs at least 1600000 bytes. If that allocation fails today, the process aborts, the shell shows 134, and the only text is the runtime's own. With the handler in place, standard error gets "quorvane-cli: out of memory" and the status is 2. For an ordinary call such as --sum=30 10 20, runProgram returns what runCommand returns and main passes it on, so the status is the same as now, presumably 0 because 10 and 20 make 30.

I catch only std::bad_alloc. A catch-all would report unrelated defects as a memory shortage and hide them, whereas an abort is still the honest outcome for an exception nobody expects. The guard's constructor stays outside the try block; it probably just installs signal handlers, so I do not expect it to allocate. If standard error is closed, the message is lost but the status is still 2.

A test should run the program with an allocation that fails before runCommand, and check both the status 2 and the exact message line. An address space limit alone is fragile, since the threshold depends on the libraries loaded, so replacing operator new with one that fails on a chosen call is more dependable. Failing the argument vector and each of the two buffers in turn covers the early allocations that matter most. One normal run beside them should confirm that the status from runCommand still comes through unchanged.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <new>
 #include <ostream>
+#include <string_view>
 
 #include "amount/text.h"
 #include "cli/arguments.h"
@@ -22,6 +24,18 @@
            first.st_ino == second.st_ino;
 }
 
+// Says that the memory ran out, with one write(2) of a constant text: no
+// stream and no allocation is needed for it. Returns the exit status.
+int reportOutOfMemory() {
+    constexpr std::string_view message = "quorvane-cli: out of memory\n";
+    // A standard error that does not take the message changes nothing.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    return quorvane::cli::kExitFailure;
+}
+
+// Everything main() does that may allocate; defined after it.
+int runProgram(int argc, char** argv);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +47,18 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     // From here to the exit a signal ends the command cleanly.
     quorvane::cli::InterruptGuard guard;
+    // runCommand answers for its own allocations; one that fails before it
+    // (the arguments, the output buffers) ends the program the same way.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return reportOutOfMemory();
+    }
+}
+
+namespace {
+
+int runProgram(int argc, char** argv) {
     // Amounts are read with the decimal separator of the user's regional
     // settings, as in the window, unless --decimal sets it.
     quorvane::refreshDecimalSeparator();
@@ -41,7 +67,9 @@
     // write is known by its errno. The messages go through a buffer too (10^7
     // refused rows in a few hundred writes); where standard error is the
     // place standard output is, through standard output's own buffer, so
-    // that both keep the order they were written in.
+    // that both keep the order they were written in. Both buffers live here
+    // and not in main(): they are gone before it reports a failed allocation
+    // straight to standard error.
     quorvane::cli::FdOutputBuffer outBuffer(STDOUT_FILENO);
     quorvane::cli::FdOutputBuffer errBuffer(STDERR_FILENO, 64 * 1024);
     const bool errSharesOut = samePlace(STDOUT_FILENO, STDERR_FILENO);
@@ -59,3 +87,5 @@
                                    .errSharesOut = errSharesOut};
     return quorvane::cli::runCommand(args, quorvane::programState(), streams);
 }
+
+}  // namespace
